When the operator enters the level, series, qualification or specialty list and the box comes up with nothing chosen, the form does not say why. The list may have no rows, or the draft may still hold a code that the rebuilt list does not offer, and both look like a field not yet filled in. The message panel should tell these cases apart and, for a code that is not offered, name it. The field's guidance should stay readable, and a failed table read must not be reported as an empty list.

Each of these enter handlers builds its list from codes already in the draft and then passes the draft's own code to `setValue`. The editor picks the first row with that code, and if there is no such row it ends up with nothing chosen. Neither `setValue` nor the handlers report that, so the operator sees a blank box and has to guess the reason.

Three situations produce the same blank box. The draft has no code yet, which is the ordinary case during entry and needs no remark. The list has no rows, so there is nothing to pick however long the operator looks. Or the draft holds a code that the rows do not include, and this is the awkward one, because the draft still carries a value that the box does not show.

The last case can arise in normal use. A change of class leaves the level in the draft, while `levelsOf` offers class "1" only the levels whose code is above "2". Take levels "1" to "5", a draft with `levelcode` "1", and a class just changed to "1". Under the present lines `enterLevel` builds a list of "3", "4" and "5", `setValue("1")` finds no row, and the box is blank without a word. With the new lines the panel also says 原有的认定级别(代码：1)不在可选范围内，请重新选择！, so the operator knows that a level is still held and that it does not suit the list.

For the empty list, take a series for which `qualifications` returns no rows, with `proffcode` empty. Today `enterQualification` hands on the empty list and the operator opens a drop-down with nothing in it. With the new lines the panel says 没有可供选择的认定资格！. When the list is empty and the draft also holds a code, I give the empty-list text, since asking the operator to choose again from no rows would be useless advice.

The decision is the same for all four lists, so I put it in one helper, `remarkUnchosen`, beside `fitFont`. It takes the form's `FieldFocus`, the box, the draft's code and the Chinese name of the field. It returns at once when the box has a choice, and also when the list has rows and the code is empty, so ordinary entry stays as quiet as it is now. A free function is enough because it needs nothing private from the form, and it leaves the class declaration alone.

I considered `complain`, which these handlers use for a missing prerequisite, but it does not fit. It sounds the bell, pauses the form and moves the focus, whereas here the operator is already in the right field and only needs information. Emptying the stale code in the draft would be worse: merely tabbing through a field of a stored record would then lose data. So the remark changes neither the draft nor the focus.

The enter hook runs after the field's guidance is written, so a plain `say` would overwrite the hint. The helper therefore reads `panelText()` and puts the remark on a new line beneath it. A field with no guidance keeps whatever the panel already shows, so entering it twice could stack the same sentence. The helper avoids that by doing nothing when the panel already contains the remark.

The qualifications and specialties come from tables, and `tables` runs the reading. If the reading throws, the lambda assigns nothing and an empty list goes to the box, which would look like a series without rows. I set `tableRead` inside the lambda, after the assignment, and make the remark only when it is true. `tables` itself returns a bool that probably says the same, but the flag records exactly what matters here: that the list was filled from a completed reading. The form presumably reports the failure itself, and a second, false explanation would only mislead.

For the series, the remark belongs in `enterSeries` and not in `fillSeriesList`. The latter also runs when the level is left, and it is called from elsewhere in the form when no one is in the series field, so a remark there would land under the wrong guidance. `enterSeries` still leaves a chosen series undisturbed, now by returning early. Otherwise it refills the list as before and then lets the helper judge the result.

A test should enter the level list with class "1" and level "1" in the draft, and check that the panel holds both the guidance and the remark with code 1, that nothing is chosen and that the draft still has "1". Further cases are an empty code with rows present, which must add nothing, a series without qualifications, which must give the empty-list text, and an unreadable table, which must not give it. Entering the same field twice should show the remark once.

@@ -34,6 +34,29 @@
   QFont f = base;
   if (bytes > limit) f.setPointSizeF(f.pointSizeF() * 0.8);
   box->setFont(f);
+}
+
+// A list just built may show nothing chosen for a reason the box itself does not tell: it has no
+// rows, or the draft's code is not among them. The panel then says which, beneath the guidance of
+// the field. A draft without a code is simply not filled in yet and gets no remark.
+void remarkUnchosen(ui::FieldFocus& focus, const ui::CodeListEditor& box, const std::string& code,
+                    const char* what) {
+  if (box.hasChoice()) return;
+  QString remark;
+  if (box.list().empty()) {
+    remark = q("没有可供选择的%1！").arg(q(what));
+  } else if (!code.empty()) {
+    remark = q("原有的%1(代码：%2)不在可选范围内，请重新选择！").arg(q(what), q(code));
+  } else {
+    return;
+  }
+  // A field without guidance keeps the panel as it was, so the remark may still stand there from
+  // the entry before.
+  QString panel = focus.panelText();
+  if (panel.contains(remark)) return;
+  if (!panel.isEmpty()) panel += QLatin1Char('\n');
+  panel += remark;
+  focus.say(panel);
 }
 
 }  // namespace
@@ -147,6 +170,8 @@
   // level is selected after the new rows are in.
   w_->level->setList(Cascade::levelsOf(lists_.levels, draft_.classcode));
   w_->level->setValue(draft_.levelcode);
+  // A change of class keeps the level, which the new class may not offer.
+  remarkUnchosen(fields(), *w_->level, draft_.levelcode, "认定级别");
 }
 
 void Dginput::leaveLevel() {
@@ -168,7 +193,10 @@
   if (draft_.levelcode.empty()) return complain(kNoLevelForSeries, w_->level);
   // A series already chosen is left undisturbed; without one, the list is filled again from the
   // draft's level.
-  if (!w_->specgrp->hasChoice()) fillSeriesList();
+  if (w_->specgrp->hasChoice()) return;
+  fillSeriesList();
+  // Said here and not in fillSeriesList, which also runs while the focus is in another field.
+  remarkUnchosen(fields(), *w_->specgrp, draft_.nspecgrpcode, "认定系列(专业)");
 }
 
 void Dginput::leaveSeries() {
@@ -193,11 +221,17 @@
                     w_->specgrp);
   }
   // Declared outside the lambda so that the rows outlive it; if the lambda assigns nothing, an
-  // empty list is handed on.
+  // empty list is handed on. tableRead then stays false, so that a failed reading is not remarked
+  // on as a series without rows.
   data::CodeList list;
-  tables([&] { list = data_.qualifications(draft_.nspecgrpcode); });
+  bool tableRead = false;
+  tables([&] {
+    list = data_.qualifications(draft_.nspecgrpcode);
+    tableRead = true;
+  });
   w_->nproff->setList(std::move(list));
   w_->nproff->setValue(draft_.proffcode);
+  if (tableRead) remarkUnchosen(fields(), *w_->nproff, draft_.proffcode, "认定资格");
 }
 
 void Dginput::enterSpecialty() {
@@ -208,9 +242,14 @@
                     w_->specgrp);
   }
   data::CodeList list;
-  tables([&] { list = data_.specialties(draft_.nspecgrpcode); });
+  bool tableRead = false;
+  tables([&] {
+    list = data_.specialties(draft_.nspecgrpcode);
+    tableRead = true;
+  });
   w_->dspec->setList(std::move(list));
   w_->dspec->setValue(draft_.dspeccode);
+  if (tableRead) remarkUnchosen(fields(), *w_->dspec, draft_.dspeccode, "从事专业");
 }
 
 // Leaving the list empties the detail, the specialty changed or not; the
